ChainSearch::Run can search for receive alone or for receive and transmit together, but not for transmit alone. A request with a transmit rate and a zero receive rate still enters the search as an enabled receive channel at 0 Hz, so the interpolation chain cannot be found on its own terms. Such a request should search the transmit direction alone, with receive left out in the same way that transmit is left out today when its rate is zero. Receive-only requests, requests with both rates, and requests with no rate at all must behave as they do now.

Run builds its channel request from a default blueprint's first pair. It sets blueprint.rxChannel1.enabled to true without looking at the request, whereas blueprint.txChannel1.enabled depends on request.txRate_Hz != 0. A zero transmit rate therefore means that transmit is left out, but a zero receive rate means that receive takes part at 0 Hz. Someone who wants only an interpolation chain has no way to say so.

The effect follows from one example. With rxRate_Hz 0 and txRate_Hz 1920000, the present lines enable both channels and hand the receive channel a sampling rate of 0. The engine is then asked for one clock that serves a real transmit rate and a meaningless receive rate. I expect that to end with a failure status, because no decimation ratio leads to 0 Hz, but the exact status is the engine's decision. With the new lines the same request gives receive false and transmit true, so only the transmit channel is enabled.

The engine already supports what is needed. Engine_ModelingSearch is documented to give a disabled direction no chain, and the channel record has separate enable fields for receive and transmit. Nothing has to be added to the request type either, because its rates already carry the information. A separate flag for the direction would duplicate them and allow contradictions, such as receive switched off with a nonzero receive rate.

The simplest rule would be to enable receive exactly when rxRate_Hz is nonzero. That changes one more case than I want. A default-constructed ChainSearchRequest has zero for both rates, and today it reaches the engine with receive enabled and transmit disabled. Under the simple rule both channels would be disabled, and the engine might even report success for a search with nothing to do. I therefore enable receive when its rate is nonzero or when transmit is not taking part. For rates 0 and 0 this gives receive true and transmit false, which is what the present lines give.

The other two cases also keep their flags. With rxRate_Hz 1920000 and txRate_Hz 0, receive is true and transmit is false under both versions. With both rates nonzero, both flags are true under both versions. Rates and bandwidths are still written for both channels whatever the flags say, so the blueprint differs from today's only for the transmit-only request, and there only in the receive enable flag.

Since both channels now follow the same steps, I move the blueprint setup out of Run into ChannelRecord and let a small FillChannel write the flag, the rate and the bandwidth of one channel. FillChannel can take the common ChannelBlueprint base, because all three members live there. Run then deals with criteria, progress and the result, and the rule about which direction takes part stands in one place. ChannelRecord returns the record by value, so the local blueprint may go out of scope safely, and the call to the engine takes channel directly instead of channel.record. The line that sets the ADC rate to its own value stays first, because the chain heads depend on it.

On the result side I keep copying both directions unconditionally. Today the transmit chain and ripple are copied even for a receive-only request, and callers may have adapted to whatever the engine leaves there. Clearing the receive fields only for a transmit-only request would treat the two directions differently, and clearing both would change receive-only results. The outcome's ripples start at 1000000.0, so the ripple of the direction left out is probably that value and should not be read as a measurement. The comment there speaks of a receive-only request alone, so it has to cover both directions now.

One point still has to be checked: whether ChannelDesignRequest_Build or the search derives anything for transmit from the receive rate, for example the choice between narrowband and wideband. The filter designer builds its requests with the same function, and a blueprint with only a transmitter enabled is an ordinary configuration, so I expect this to be handled.

A test should run a transmit-only request at a rate that is known to work together with receive. It should expect status 0, an all-zero rxChain, a nonzero txChain and a system clock within the requested bounds. It should also confirm that a receive-only request still yields an all-zero txChain, and that a request with both rates at zero returns the same status as before. The last check matters most for the enable rule, because that is where the simpler condition would differ.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine's modelling search for given rates without a whole blueprint. Run turns the
  * request into DesignCriteria and builds a channel request from a default blueprint's first
- * receive/transmit pair. It then runs the search, forwarding progress, and copies the engine
- * outcome into a ChainSearchResult. Stage codes come back as doubles and are rounded into fixed
- * 16-entry arrays.
+ * receive/transmit pair; the requested rates decide whether receive, transmit or both take part.
+ * It then runs the search, forwarding progress, and copies the engine outcome into a
+ * ChainSearchResult. Stage codes come back as doubles and are rounded into fixed 16-entry arrays.
  */
 #include "host/ChainSearch.h"
 
@@ -15,6 +15,31 @@
 namespace Veltrix::Marlin {
 
 namespace {
+
+// Writes one direction of the request into its blueprint channel. The rate and bandwidth are
+// written even for a direction left out; only the enabled flag keeps it out of the search.
+void FillChannel(Native::ChannelBlueprint& channel, bool enabled, std::uint32_t rate_Hz,
+                 std::uint32_t bandwidth_Hz)
+{
+    channel.enabled = enabled;
+    channel.samplingRate_Hz(rate_Hz);
+    channel.rfChannelBandwidth_Hz = bandwidth_Hz;
+}
+
+// Builds the engine's channel record for the directions the request gives a rate.
+Native::ChannelDesignRecord ChannelRecord(const ChainSearchRequest& request)
+{
+    // A request without any rate still searches receive, so the engine judges the zero rate.
+    const bool transmit = request.txRate_Hz != 0;
+    const bool receive = request.rxRate_Hz != 0 || !transmit;
+
+    // The default blueprint's first pair carries the chain heads its ADC rate chooses.
+    Native::MarlinBlueprint blueprint;
+    blueprint.adcRate(blueprint.adcRate());
+    FillChannel(blueprint.rxChannel1, receive, request.rxRate_Hz, request.rxBandwidth_Hz);
+    FillChannel(blueprint.txChannel1, transmit, request.txRate_Hz, request.txBandwidth_Hz);
+    return Native::ChannelDesignRequest_Build(blueprint, 0).record;
+}
 
 // Rounds each code to the nearest integer. At most 16 are copied: if StageCodes is shorter, the
 // remaining entries stay 0; if longer, the extra entries are dropped.
@@ -48,18 +73,7 @@
     criteria.maxSystemClock(request.maxSystemClock_Hz);
     criteria.useModelingSearch(true);
 
-    // The default blueprint's first pair carries the chain heads its ADC rate chooses.
-    Native::MarlinBlueprint blueprint;
-    blueprint.adcRate(blueprint.adcRate());
-    blueprint.rxChannel1.enabled = true;
-    blueprint.rxChannel1.samplingRate_Hz(request.rxRate_Hz);
-    blueprint.rxChannel1.rfChannelBandwidth_Hz = request.rxBandwidth_Hz;
-    // Transmit is enabled only for a nonzero rate, yet its rate and bandwidth are written either
-    // way.
-    blueprint.txChannel1.enabled = request.txRate_Hz != 0;
-    blueprint.txChannel1.samplingRate_Hz(request.txRate_Hz);
-    blueprint.txChannel1.rfChannelBandwidth_Hz = request.txBandwidth_Hz;
-    const Native::ChannelDesignRequest channel = Native::ChannelDesignRequest_Build(blueprint, 0);
+    const Native::ChannelDesignRecord channel = ChannelRecord(request);
 
     Native::ModelingSearchProgressCallback forward;
     if (progress) {
@@ -69,13 +83,13 @@
             progress({p.ratiosVisited, Native::ModelingSearchRatioCount, p.pairsDesigned, p.bestRipple_dB});
         };
     }
-    const Native::ModelingSearchOutcome outcome = Native::Engine_ModelingSearch(criteria, channel.record, forward);
+    const Native::ModelingSearchOutcome outcome = Native::Engine_ModelingSearch(criteria, channel, forward);
 
     ChainSearchResult result;
     result.status = outcome.status;
     result.systemClockFrequency_Hz = outcome.systemClock_Hz;
+    // Both directions' chains and ripples are copied, even when one was left out of the search.
     result.rxChain = Chain(outcome.rxChain);
-    // The transmit chain and ripple are copied even for a receive-only request.
     result.txChain = Chain(outcome.txChain);
     result.rxRipple_dB = outcome.rxRipple_dB;
     result.txRipple_dB = outcome.txRipple_dB;
